When a helper process in the test support code goes wrong, the test gets a misleading answer. runProgram says that a program "did not finish" even when it could not be started, discards whatever a timed-out program had printed, and returns -1 for a crash without saying that it crashed. addMailbox returns an empty Mailbox when its script fails, which looks the same as having no mail servers. runProgram should give the true reason along with the program's own output, and addMailbox should say in the test output why it has no mailbox although servers are configured. Return values and exit codes stay as they are.

Both helpers that start a process treat QProcess::waitForFinished as if its false result had one meaning. It has at least two: the process was still running when the time ran out, or it never ran because the executable is missing or may not be executed. runProgram maps both to the text "did not finish", and addMailbox maps both, together with a crash and a nonzero exit, to an empty Mailbox.

The runProgram case is easy to reach. programPath returns the bare name when none of the build folders holds the file, so QProcess looks the name up on PATH. If a target has not been built and is not installed, the start fails almost at once. The test then reports a program that did not finish, and whoever reads it goes looking for a hang instead of a missing build.

The timeout branch has a second fault. It returns an empty object for the output and only the fixed message for the error text, although the process may have written a good deal before it was killed. That output is usually the best clue to where the program got stuck, and QProcess still holds it at that moment. Reading both channels after the kill costs nothing.

A crash is a milder version of the same problem. The present code returns -1 with the program's own standard error, and nothing in the result says that it crashed. Since -1 is also the code for a timeout, a program that dies silently leaves the test with -1 and an empty error text.

In addMailbox the early return for missing servers is right and has to stay quiet, because tests skip on an empty Mailbox when no servers run. After that point the environment says that servers exist, so an empty Mailbox means that something broke. A broken script therefore probably turns a group of mail tests into skips, which are easy to overlook. The script's standard error is forwarded, but a script that times out, is killed or cannot be started need not write anything there.

I want the classification in one place, since both functions need the same three outcomes. A file-local function, runProblem, takes the QProcess, a name for the run and the time limit, and returns an empty string for a normal exit or a sentence for anything else. It leaves the exit code alone, because a nonzero code is an ordinary result for runProgram and a failure only for addMailbox.

The order inside runProblem matters. QProcess::error has to be read before kill, because killing the process makes QProcess report a crash instead of the earlier error. So I test for FailedToStart first and return with p.program() and p.errorString(), and only otherwise kill the process and wait for it to end. Including p.program() shows whether a built path or only the bare name was tried.

Take runProgram with the name "no-such-tool", which is in no build folder and not on PATH. Today the result is code -1, empty output and the error text "no-such-tool did not finish". With the new lines the code is still -1 and the output still empty, but the error text begins with no-such-tool could not be started as "no-such-tool": and ends with the system's reason as QProcess words it.

Now take "bash" with the arguments "-c" and "echo half; exec sleep 5" and a limit of 500 ms. Today this gives -1, an empty output and "bash did not finish". Afterwards it gives -1, the output "half" with its line end, and "bash did not finish in 500 ms". I keep the words "did not finish" at the start of that sentence, so a check that searches the error text for them still holds.

The program's own standard error must not be lost or run into the reason. I put the reason last, on a line of its own, and insert a line break only when the existing text is not empty and does not already end with one. For a program that exits normally, out, err and code are exactly what they are today, including nonzero codes, so tests that compare the error text of an ordinary failing run see no difference.

For addMailbox I considered returning a partly filled Mailbox or throwing. The first would let tests carry on with unusable credentials, and the second goes against the way this file reports failures, which is by empty values or messages. A warning through qWarning fits better: it appears in the Qt Test output beside the skip, the signature and the return value stay the same, and callers need no change. If some test makes Qt Test fail on warnings, it fails only when the script is really broken.

There is one more quiet route to an empty Mailbox: the script exits with 0 but prints no USER line under the expected prefix, for instance because the script spells the mailbox name differently from name.toUpper(). The loop then matches nothing and box.user stays empty. I warn there as well and name the key that was looked for, since the spelling of that key is the first thing to compare with the script's output.

The comments have to follow. The file's introduction says that failures come back as empty values or messages, which is no longer the whole story for addMailbox, and the note on the PATH fallback in programPath can say what happens if PATH has no such program either. The header describes -1 as not having finished in time; that was already incomplete for crashes, and I leave the header alone because the returned values do not change.

Tests should pin down four runs of runProgram: a name that does not exist, with "could not be started" in the error text and no "did not finish"; a program that prints and then sleeps past a short limit, with its output kept; a shell that sends itself a fatal signal, giving -1 and "crashed"; and a shell that exits with 3, giving code 3 and an untouched error text. I would not compare the system's reason for a failed start word for word, because it depends on the platform and the Qt version. The addMailbox warnings need a deliberately failing script, so checking them by hand is probably enough.

@@ -4,7 +4,8 @@
  * clearing, POP3 polling for an attachment, a sample mail and account, and runs of programs with a
  * chosen home. Waiting is done by waitUntil, which runs Qt's event loop in 50 ms steps until a
  * condition holds or the time is up. Failures come back as empty values or messages instead of
- * exceptions.
+ * exceptions; when servers are configured but a mailbox cannot be made, a warning in the test
+ * output says why.
  */
 #include "TestSupport.h"
 
@@ -14,10 +15,40 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+// Waits up to `ms` for a process that was just started and says why it did not come to a normal
+// end: it could not be started, it was still running when the time was up (it is then killed), or
+// it crashed. Empty when it exited by itself, whatever its exit code. `what` names the run in the
+// text.
+QString runProblem(QProcess& p, const QString& what, int ms) {
+    if (!p.waitForFinished(ms)) {
+        // Looked at before kill(), after which QProcess reports a crash instead.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started as \"%2\": %3")
+                .arg(what, p.program(), p.errorString());
+        p.kill();
+        // What the process wrote before it was killed can still be read afterwards.
+        p.waitForFinished();
+        return QStringLiteral("%1 did not finish in %2 ms").arg(what, QString::number(ms));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return what + QStringLiteral(" crashed");
+    return {};
+}
+
+// The text followed by `line` on a line of its own.
+QString withLastLine(QString text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text + line;
+}
+} // namespace
 
 namespace TestSupport {
 QString dataPath(const QString& name) {
@@ -49,9 +80,17 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("bash"), {QStringLiteral(NORVANE_SOURCE_DIR "/scripts/test-servers.sh"),
                                      QStringLiteral("add-user"), dir, name});
-    // A timeout, crash or nonzero exit of the script also gives an empty Mailbox.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A script that cannot be started, times out, crashes or exits with a nonzero code also gives
+    // an empty Mailbox. The caller takes that for missing servers, so the reason is told here.
+    const QString what = QStringLiteral("test-servers.sh add-user ") + name;
+    QString problem = runProblem(p, what, 60000);
+    if (problem.isEmpty() && p.exitCode() != 0)
+        problem = QStringLiteral("%1 ended with exit code %2")
+                      .arg(what, QString::number(p.exitCode()));
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << problem;
         return {};
+    }
     Mailbox box;
     // E.g. name "payee" with prefix NORVANE_TEST looks for keys such as "NORVANE_TEST_PAYEE_USER".
     const QString boxPrefix = QStringLiteral("%1_%2_").arg(prefix, name.toUpper());
@@ -68,6 +107,10 @@
         else if (key == boxPrefix + QLatin1String("MAILDIR"))
             box.maildir = value;
     }
+    // Without a user the Mailbox counts as empty, although the script ended well.
+    if (box.isNull())
+        qWarning().noquote()
+            << QStringLiteral("%1 printed no value for %2USER").arg(what, boxPrefix);
     return box;
 }
 
@@ -222,7 +265,8 @@
         if (QFileInfo::exists(p))
             return QDir::cleanPath(p);
     }
-    // Returned unchanged, so QProcess looks the name up on PATH.
+    // Returned unchanged, so QProcess looks the name up on PATH; when it is not there either,
+    // runProgram says that the program could not be started.
     return name;
 }
 
@@ -231,17 +275,15 @@
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(programPath(name), args);
-    // A program that does not finish in time is killed and reported with exit code -1 and a
-    // message in the error text.
-    if (!p.waitForFinished(ms)) {
-        p.kill();
-        p.waitForFinished();
-        return {-1, {}, name + QStringLiteral(" did not finish")};
-    }
-    // A crash also gives -1, whatever exit code QProcess reports.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString problem = runProblem(p, name, ms);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // A program that could not be started, did not finish in time or crashed is reported with
+    // exit code -1, whatever exit code QProcess reports. The reason is the last line of the error
+    // text, after what the program itself wrote there.
+    if (!problem.isEmpty())
+        return {-1, out, withLastLine(err, problem)};
+    return {p.exitCode(), out, err};
 }
 
 QProcessEnvironment homeEnvironment(const QString& home) {
